The message level always starts at INFO, and only a call to set_message_log_level can change it. Someone who wants DEBUG output from a program or a test binary that offers no option for it has to change code and rebuild. Let users choose the starting level through an environment variable, LAS_MESSAGE_LEVEL, which takes a level's name in upper or lower case, or its number. If it is unset or empty, the level still starts at INFO. An unknown value should be reported on standard error and leave the level at INFO. A later set_message_log_level call still takes precedence.

The level lives in las_message_level, a file-local variable initialised to INFO. LASMessage compares each message's type with it and returns early when the type is lower. The only thing that writes to it is set_message_log_level, so the starting level is a compile-time decision. Whoever runs the program can influence it only as far as the program itself offers a way.

That matters most for the messages meant for diagnosis. With INFO as the starting level, DEBUG, VERY_VERBOSE and VERBOSE are dropped. I know that the driver's command line code calls set_message_log_level(VERBOSE), which still hides DEBUG and VERY_VERBOSE. A test binary or a small tool that links this code probably has no such option at all. An environment variable reaches all of these without any change to the callers, and the header can stay as it is.

For the accepted values I want the names the code already has. level_name keeps them in a table private to that function, ordered by the enum's value from DEBUG = 0 to QUIET = 8. Reading the variable needs the same table in the other direction, from text to value. I therefore move the table up to namespace scope as kLevelNames and derive kLevelCount from its size. level_name uses both, and it still gives "?" for a value outside the range. A second list of names would only invite the two to drift apart.

The comparison ignores the case of the letters, because people type debug in a shell as readily as DEBUG. same_name converts each character of the user's text with toupper and requires both strings to end together, so "INF" and "INFOS" both fail to match INFO. The text comes from outside the program, so each character is cast to unsigned char first; toupper is undefined for negative values other than EOF. I also accept a single digit from 0 to 8, since the enum's numbers are public in the header. Something like "42" is not a level and is rejected, because the character after the digit must be the end of the string.

The obvious way to apply the variable would be to initialise las_message_level from a function call. That would turn a constant initialisation into a dynamic one. If another source file logged from its own static initialiser, it could then run first and see a zero level, which is DEBUG, and messages that are hidden today would appear. I avoid this by putting the level in a static variable inside message_level(), which is initialised on first use. LASMessage, set_message_log_level and get_message_log_level all go through that function, so they cannot see the level before it is ready.

This choice has a consequence for reporting a bad value. The report happens while that static variable is being initialised. Sending it through LASMessage would call message_level() again during its own initialisation, which is undefined behaviour and may hang. starting_level therefore writes to stderr with fprintf. A custom handler does not receive this one warning. I accept that, because the first use of the level may well come before any handler is installed.

The warning names the variable, the rejected text and the level used instead, and then lists the known level names. Falling back to INFO silently would be worse: someone who mistypes the value would conclude that the program has nothing to say at DEBUG. An empty value is treated like an unset one, because clearing a variable by assigning nothing to it is a common shell habit and does not deserve a warning.

Precedence needs no extra logic. The environment supplies only the initial value, and set_message_log_level overwrites it as it overwrites INFO today. If set_message_log_level is the first function called, its comparison initialises the level from the environment before the assignment replaces it. An unknown value is therefore still reported in that case, even though the explicit level wins. The early return for an unchanged level stays, and it now also applies when the requested level equals the one taken from the environment.

Take LASMessage(VERBOSE, "hidden %d", 1) as the first call in a process started with LAS_MESSAGE_LEVEL=verbose. Under the present lines the variable means nothing, the comparison is 2 < 3, and the message is dropped. Under the new lines same_name matches "verbose" with the table's VERBOSE at index 2, the comparison becomes 2 < 2, and the text "hidden 1" is formatted and goes to the handler. Without the variable the comparison is 2 < 3 as before.

Now take LAS_MESSAGE_LEVEL=loud. Today it has no effect at all. With the new lines, parse_level tries all nine entries and returns false. stderr then gets "WARNING: LAS_MESSAGE_LEVEL: unknown level 'loud', using INFO. Known levels:" followed by the names, and the level is INFO. Because the static variable is initialised only once, the warning appears at most once per process, however many messages follow.

Two side effects are worth checking. The counter in LASMessage is incremented before the level is consulted, so lasmessage_cnt does not depend on the variable. Each LASMessage call now also passes through the check that guards a function-local static. That check is cheap, and the path already handles variadic arguments, so I do not expect it to matter. The variable is read once, so changing the environment later in the same process has no effect.

A test has to respect that single read. Each case needs a fresh process with the variable set before anything touches the level, either through a child process or through a separate test invocation. The cases worth pinning are a lower-case name, a digit such as 0, QUIET, an empty value, an unset variable, and an unknown word that yields INFO together with the warning. One more case should set the variable to DEBUG, call set_message_log_level(WARNING) and expect get_message_log_level to return WARNING.

@@ -3,10 +3,12 @@
  * call, drops those below the level, formats the rest into a stack buffer and hands them to the
  * handler without trailing line feeds. The default handler prints types without a prefix (DEBUG to
  * INFO, and QUIET) bare. It aligns the continuation lines of prefixed types under the prefix
- * through format_message.
+ * through format_message. The level starts at what the environment variable LAS_MESSAGE_LEVEL says,
+ * or at INFO, and set_message_log_level replaces it.
  */
 #include "lasmessage.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,19 @@
 
 constexpr int kMessageBufferSize = 8192;
 
-LAS_MESSAGE_TYPE las_message_level = INFO;
+// Environment variable with the starting level: a level's name in any case, or its number.
+const char kLevelVariable[] = "LAS_MESSAGE_LEVEL";
+
 LASMessageHandler message_handler = las_default_message_handler;
 void* message_user_data = nullptr;
 
+// Indexed by the enum's value, so the names follow its order, DEBUG = 0 through QUIET = 8.
+const char* const kLevelNames[] = {"DEBUG", "VERY_VERBOSE", "VERBOSE", "INFO", "WARNING",
+                                   "SERIOUS_WARNING", "ERROR", "FATAL_ERROR", "QUIET"};
+constexpr int kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+
 const char* level_name(int level) {
-  static const char* const names[] = {"DEBUG", "VERY_VERBOSE", "VERBOSE", "INFO", "WARNING",
-                                      "SERIOUS_WARNING", "ERROR", "FATAL_ERROR", "QUIET"};
-  // Indexed by the enum's value, so the names follow its order, DEBUG = 0 through QUIET = 8.
-  return (level >= 0 && level <= 8) ? names[level] : "?";
+  return (level >= 0 && level < kLevelCount) ? kLevelNames[level] : "?";
 }
 
 const char* prefix_of(LAS_MESSAGE_TYPE type) {
@@ -40,6 +46,49 @@
   }
 }
 
+// Compares text with an upper-case name, ignoring the case of text.
+bool same_name(const char* text, const char* name) {
+  while (*text && toupper(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == '\0' && *name == '\0';
+}
+
+// Leaves level alone and returns false if text is neither a level's name nor its number.
+bool parse_level(const char* text, LAS_MESSAGE_TYPE* level) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    const bool is_number = text[0] == '0' + i && text[1] == '\0';
+    if (is_number || same_name(text, kLevelNames[i])) {
+      *level = static_cast<LAS_MESSAGE_TYPE>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+LAS_MESSAGE_TYPE starting_level() {
+  LAS_MESSAGE_TYPE level = INFO;
+  const char* text = getenv(kLevelVariable);
+  // An empty value counts as unset.
+  if (!text || !*text) return level;
+  if (!parse_level(text, &level)) {
+    // LASMessage needs the level that is being determined here, so this goes to stderr directly.
+    fprintf(stderr, "WARNING: %s: unknown level '%s', using %s. Known levels:", kLevelVariable,
+            text, level_name(level));
+    for (const char* name : kLevelNames) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+  }
+  return level;
+}
+
+// The process-wide level. It is set up on first use, so that messages logged while other files'
+// static objects are constructed already see the right value.
+LAS_MESSAGE_TYPE& message_level() {
+  static LAS_MESSAGE_TYPE level = starting_level();
+  return level;
+}
+
 }  // namespace
 
 void LASMessage(LAS_MESSAGE_TYPE type, const char* fmt, ...) {
@@ -47,7 +96,7 @@
   if (type >= DEBUG && type <= FATAL_ERROR) lasmessage_cnt[type]++;
   // At level INFO, DEBUG to VERBOSE are dropped; at level QUIET, every type up to FATAL_ERROR is
   // dropped.
-  if (type < las_message_level) return;
+  if (type < message_level()) return;
 
   char buffer[kMessageBufferSize];
   va_list args;
@@ -67,12 +116,12 @@
 
 void set_message_log_level(LAS_MESSAGE_TYPE level) {
   // Setting the same level again logs nothing.
-  if (level == las_message_level) return;
-  las_message_level = level;
+  if (level == message_level()) return;
+  message_level() = level;
   LASMessage(VERY_VERBOSE, "Log level [%s]", level_name(level));
 }
 
-LAS_MESSAGE_TYPE get_message_log_level() { return las_message_level; }
+LAS_MESSAGE_TYPE get_message_log_level() { return message_level(); }
 
 void set_message_handler(LASMessageHandler handler, void* user_data) {
   // A null handler brings back the default, so LASMessage always has a function to call.
